The tests hardly listen to pitch. The tones in a recording are compared with the note table only for the longer flute notes that open the demo, so a wrong semitone or a wrong octave elsewhere on the chip could go unheard. Please have the tests listen to each of the twelve semitones in one block and to the lowest and highest note of every block. They should also confirm that every note from C#0 to C8, written under its own name, compiles to its code and block, and that a song which starts again does so on exactly the same pitch.

The demo test is where recorded sound is turned into a frequency. It walks the flute's key-ons, skips any note under 400 ms, cuts 120 ms from the start of the note and 60 ms from its end, and counts upward zero crossings in what remains. The result is divided by tableHz for the same code and block, and the ratio has to lie within one percent of 1. The method is sound, but it is written inside that one loop, so it serves the notes of one melody and nothing else.

The gap is therefore one of reach. The flute plays whatever its melody contains, and only the key-ons whose successor falls before 8000 ms are considered. Nothing in that loop asks for a particular semitone or block. If the output went wrong only in block 0 or block 7, this test would notice only if the flute happened to play there.

Checks on register writes do not close that gap. They show that the right F-number and block reach the card, not that the recording contains the matching tone. For that I need a sound simple enough to measure and a score that visits the range on purpose.

I first move the measurement into measuredHz, next to the other code that reads a recording. It keeps the interpolation as it is: a step from -3 at sample 100 to 1 at sample 101 still counts as a crossing at 100.75. It also keeps the formula, crossings minus one divided by the time from the first crossing to the last. Copying the loop into a second test would be quicker, but then two versions of the same arithmetic could drift apart.

One detail changes form. Today the loop stops the test with ASSERT_GT when there are 10 crossings or fewer. The helper returns a number, so it gives 0 in that case. The ratio is then 0, which is far outside one percent of 1, so a silent or very short note still fails. The difference is that the loop goes on to the next note, which is useful when several notes are wrong at once.

The helper also limits both ends of its window to the length of the recording. The present loop computes its sample positions from key-on times alone and indexes with them directly. With the limit, a recording that is too short gives too few crossings and a readable failure.

The trimming and the comparison go into expectTablePitch, which takes two successive key-ons with the code and block to expect. The demo test calls it and keeps its own rules about which notes to measure, including the requirement that at least 8 are measured. Its 120 ms, 60 ms and one percent are the same numbers as before, so the demo is judged as strictly as it is now.

For the wider range I write a score of quarter notes at tempo 60, which last a second each. It plays the twelve notes of block 4 and then the first and last entries of NoteTable in each of the eight blocks, which makes 28 notes. All 96 notes would need more than a minute and a half of machine time. The shorter list still has every F-number in one block and both ends of every block.

The length of a second matters for the lowest note. C#0 has F-number 0x16B, which is 363, and in block 0 that is about 17.2 Hz. A second less 180 ms leaves 820 ms, or about 14 crossings, which clears the limit of 10. A 400 ms note would leave 220 ms and only three or four crossings, so the demo's minimum length would be too short here. At the other end, C8 is about 4163 Hz and gives over 3000 crossings.

The instrument has to be nearly a pure sine, otherwise harmonics could add crossings of their own. I compile the score with the piano and then replace the song's single Instrument. The carrier gets multiplier 1, a held envelope and full level, while the modulator has attack rate 0 and the lowest level, so it stays silent. Using a built-in sound instead would tie this test to how that sound is voiced. The one percent leaves room for the chip's own rounding, which is probably largest in block 0, where the phase step is smallest.

A note is measured up to the next key-on, so the last note needs one after it. The score ends with the end-of-song command, and the run lasts two seconds past end_ms, so the song starts again and its first note closes the last one. The test requires more key-ons than there are notes before it indexes them. If the restart did not happen, that check would fail and nothing would be read past the end of the vector.

The same score builder supports a check that needs no sound. It writes all 96 notes under the names that noteName gives them, compiles the score, and compares each placed note's code and block with the table entry it came from. The names at the two ends must be C#0 and C8. The C in each block deserves this most, since its name belongs to the octave above: code 67 in block 7 has to be written as C8 and come back as block 7. This is a cheap way to find a name and a notation that disagree, and it tells such a fault apart from one in the sound.

The restart check in the bundled song test has a related weakness. It compares only b0 of the first note after the end with b0 of the channel's first note, and b0 holds the key-on bit, the block and just the top two bits of the F-number. In block 4, D has F-number 0x181 and E has 0x1B0, so both give 0x31. A song that began again on E instead of D would pass today. The low bytes are 0x81 and 0xB0, so comparing a0 as well makes that case fail.

Taken together, the tests then pin down three things: the name of every note in the range, the tone of each semitone and of each block's ends, and the full pitch of the first note after a restart. The comment at the top of the file should mention the pitches too, since listening to them is now more than a detail of the demo. All of this stays in the tests and calls only functions that the program already declares.

@@ -1,7 +1,7 @@
 // The score compiler and the bundled songs: every score compiles to the
 // committed song, every song decompiles to a score that compiles back, bad
-// scores are refused with their place, and each song plays on the card as
-// its score says.
+// scores are refused with their place, each song plays on the card as its
+// score says, and the notes sound at the pitches of the note table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +174,33 @@
                                                 254, 7, 67, 67}));
 }
 
+struct Pitch {
+  int16_t code, block;
+};
+
+// One channel of quarter notes, a second each at tempo 60, under the names noteName gives them.
+std::string scoreOf(const std::vector<Pitch>& pitches) {
+  std::string text = "vorsel 1.11\nchannels 1\ntempo 60\ninstrument 1 piano\n1:";
+  for (const Pitch& p : pitches) text += " " + compose::noteName(p.code, p.block) + "/4";
+  return text + " end\n";
+}
+
+TEST(Score, EveryNoteOfTheRangeCompilesUnderItsOwnName) {
+  std::vector<Pitch> range;
+  for (int16_t block = 0; block < 8; ++block)
+    for (const NoteInfo& note : NoteTable) range.push_back({note.code, block});
+  EXPECT_EQ(compose::noteName(range.front().code, range.front().block), "C#0");
+  EXPECT_EQ(compose::noteName(range.back().code, range.back().block), "C8");
+  compose::CompileResult r = compileScore(scoreOf(range), "t.vsc");
+  ASSERT_TRUE(r.ok()) << errorsOf(r);
+  ASSERT_EQ(r.compiled->notes.size(), range.size());
+  for (size_t k = 0; k < range.size(); ++k) {
+    const std::string name = compose::noteName(range[k].code, range[k].block);
+    EXPECT_EQ(r.compiled->notes[k].code, range[k].code) << name;
+    EXPECT_EQ(r.compiled->notes[k].block, range[k].block) << name;
+  }
+}
+
 TEST(Score, AMusicalScoreSetsLengthAndBlockBeforeNotesAndKeepsEveryNoteHeld) {
   // A note after a long length operand needs an empty entry to be held.
   SongFile f = compiled("vorsel 1.11\nchannels 1\ntempo 60\ninstrument 1 organ\n1: C4/4 C#4/4 D4/1 D4:300 end\n");
@@ -393,6 +420,26 @@
   double sum = 0;
   for (size_t i = a; i < b; ++i) sum += double(w.left[i]) * w.left[i];
   return b > a ? std::sqrt(sum / double(b - a)) : 0;
+}
+
+// The frequency of a nearly pure tone, by its upward zero crossings; 0 when the window holds too
+// few of them to measure. Both ends are clamped to the recording.
+double measuredHz(const Wav& w, double from_s, double to_s) {
+  const size_t a = std::min(w.left.size(), size_t(from_s * Wav::kRate)), b = std::min(w.left.size(), size_t(to_s * Wav::kRate));
+  double first = -1, last = -1;
+  int crossings = 0;
+  for (size_t i = a; i + 1 < b; ++i)
+    if (w.left[i] < 0 && w.left[i + 1] >= 0) {
+      // Places the upward crossing between two samples by a straight line: from -3 at sample 100
+      // to 1 at 101 it lies at 100.75. Whole samples would be too coarse for the high notes.
+      const double at = double(i) + double(-w.left[i]) / double(w.left[i + 1] - w.left[i]);
+      if (first < 0) first = at;
+      last = at;
+      ++crossings;
+    }
+  // N crossings enclose N − 1 periods. Measuring from first to last spreads the error over all
+  // of them.
+  return crossings > 10 ? (crossings - 1) / ((last - first) / Wav::kRate) : 0;
 }
 
 TEST(Patches, StruckPatchesDieAwayAndSustainedOnesHold) {
@@ -462,6 +509,17 @@
   return out;
 }
 
+// Listens to one note, from its key-on to the next one on its channel.
+void expectTablePitch(const Wav& w, const KeyOn& on, const KeyOn& next, int16_t code, int16_t block) {
+  // Leaves out the attack and the change to the next note: a note of 400 ms keeps 220 ms to
+  // measure.
+  const double hz = measuredHz(w, (on.ms + 120) / 1000, (next.ms - 60) / 1000);
+  const double expected = tableHz(code, block);
+  // One percent is well under a semitone, which is about 6%, so a wrong note can't pass.
+  EXPECT_NEAR(hz / expected, 1.0, 0.01) << compose::noteName(code, block) << ": " << hz << " Hz, the table gives "
+                                        << expected;
+}
+
 // An exact score (the songs that came through MIDI) places its entries
 // itself: the times to expect are those of the importer's model of the
 // player. Its clock starts at 0, the program's some milliseconds into the
@@ -525,6 +583,8 @@
       // After the end, the channel's first note again.
       if (notes.front().model_ms < 2500) {
         ASSERT_GT(on.size(), notes.size()) << "channel " << channel << " did not start again";
+        // b0 has only the top two bits of the F-number: D and E of a block differ in a0 alone.
+        EXPECT_EQ(on[notes.size()].a0, on[0].a0);
         EXPECT_EQ(on[notes.size()].b0, on[0].b0);
         EXPECT_GT(on[notes.size()].ms - start, c.end_ms);
         restarted = true;
@@ -536,6 +596,30 @@
       EXPECT_LT(*std::max_element(times.begin(), times.end()) - *std::min_element(times.begin(), times.end()), 15.0)
           << "notes at " << score_ms << " ms of the score are not keyed on together";
   }
+}
+
+// A bare sine wave plays the twelve notes of block 4, then the lowest and the
+// highest note of every block: each sounds at the pitch of the note table.
+TEST(Notes, EachSemitoneAndBothEndsOfEachBlockSoundAtThePitchesOfTheNoteTable) {
+  std::vector<Pitch> pitches;
+  for (const NoteInfo& note : NoteTable) pitches.push_back({note.code, 4});
+  for (int16_t block = 0; block < 8; ++block)
+    for (int16_t code : {NoteTable[0].code, NoteTable[11].code}) pitches.push_back({code, block});
+  compose::CompileResult r = compileScore(scoreOf(pitches), "t.vsc");
+  ASSERT_TRUE(r.ok()) << errorsOf(r);
+  // The carrier holds at full level; the modulator, with attack rate 0, stays silent.
+  r.compiled->song.instruments.at(0) = {0x21, 0x00, 0xF0, 0x0F, 0x21, 0x3F, 0x00, 0x0F};
+  TempDir dir;
+  dir.write("SCALE.VSL", buildSongFile(r.compiled->song));
+  // Past its end the song starts again, and that key-on marks where the last note stops.
+  ProgramRun run(r.compiled->end_ms / 1000.0 + 2.0);
+  run.options.command_tail = "SCALE.VSL";
+  run.options.audio_path = "scale.wav";
+  ASSERT_EQ(run.go(), 0);
+  const Wav w = readWav("scale.wav");
+  const std::vector<KeyOn> on = keyOns(run.recorder.fm())[1];
+  ASSERT_GT(on.size(), pitches.size());
+  for (size_t k = 0; k < pitches.size(); ++k) expectTablePitch(w, on[k], on[k + 1], pitches[k].code, pitches[k].block);
 }
 
 // The demo opens with the flute alone: each of its notes sounds at the pitch
@@ -555,28 +639,7 @@
   // matched with c.notes[k], which holds only while the flute's notes come first in that list.
   for (size_t k = 0; k + 1 < flute.size() && flute[k + 1].ms < 8000; ++k) {
     if (flute[k + 1].ms - flute[k].ms < 400) continue;
-    // Leaves out the attack and the change to the next note: a note of 400 ms keeps 220 ms to
-    // measure.
-    const size_t a = size_t((flute[k].ms + 120) / 1000 * Wav::kRate), b = size_t((flute[k + 1].ms - 60) / 1000 * Wav::kRate);
-    double first = -1, last = -1;
-    int crossings = 0;
-    for (size_t i = a; i + 1 < b; ++i)
-      if (w.left[i] < 0 && w.left[i + 1] >= 0) {
-        // Places the upward crossing between two samples by a straight line: from -3 at sample 100
-        // to 1 at 101 it lies at 100.75. Whole samples would be too coarse for the high notes.
-        const double at = double(i) + double(-w.left[i]) / double(w.left[i + 1] - w.left[i]);
-        if (first < 0) first = at;
-        last = at;
-        ++crossings;
-      }
-    ASSERT_GT(crossings, 10);
-    // N crossings enclose N − 1 periods. Measuring from first to last spreads the error over all
-    // of them.
-    const double hz = (crossings - 1) / ((last - first) / Wav::kRate);
-    const double expected = tableHz(c.notes[k].code, c.notes[k].block);
-    // One percent is well under a semitone, which is about 6%, so a wrong note can't pass.
-    EXPECT_NEAR(hz / expected, 1.0, 0.01) << compose::noteName(c.notes[k].code, c.notes[k].block) << ": " << hz
-                                          << " Hz, the table gives " << expected;
+    expectTablePitch(w, flute[k], flute[k + 1], c.notes[k].code, c.notes[k].block);
     ++measured;
   }
   // Short notes are skipped above, so this makes sure that enough were really measured.
